The numeric keypad opened from "Telefono" and "C.P." has a decimal point key, so a stray point ends up in the box. There it spoils the phone number, and in "C.P." it can push out the last digit. What the keypad returns should reach the box without the point.

For any box that does not use the letter keyboard, teclear passes the box's text to TextoDelTecladoNum and puts the answer straight back with setText. That keypad is the one for amounts: it accepts a decimal number of up to 10 characters with one point. A point makes sense in an amount but not in a telephone or a postal code, which are the two values this screen takes from the keypad. Nothing between the keypad and the box removes it.

In the "C.P." box the damage goes further, because TextBox cuts any text set by the program to its maximum length, which is 5 there. If the user enters 06.700, the keypad returns "06.700" and the box keeps "06.70", so the last digit is lost as well. When the point is removed first, the box receives "06700" and keeps all of it. For a telephone, 5512.3456 stays in the box as "5512.3456" today and becomes "55123456" with the change. That matters for the telephone search too, since it works on the box's text and a stray point probably makes it miss the customer.

The point has to go before setText, because cleaning the box afterwards could not bring back a digit that was already cut. I remove only the point and not every character that isn't a digit, because the customer search keeps wildcards typed in the box, and a wider filter could drop one that passes through the keypad. Changing the keypad itself is the wrong place, because it is a shared form and amounts need the point. A validator on the box would not help either, since QLineEdit does not apply it to text set with setText.

An empty answer after "Cancelar" stays empty, and a lone "." now also leaves the box empty. The comment above teclear says the keypad's text comes back as extended or shortened, so it must also mention the point. A test should enter 06.700 through the "C.P." keypad and expect "06700", enter a telephone with a point and expect only its digits, and check that a number without a point arrives unchanged.

@@ -186,9 +186,10 @@
 }
 
 // The keyboard starts empty whatever it is handed, so the box gets what was
-// typed this time (nothing after "Cancelar"); the keypad starts from the
+// typed this time (nothing after "Cancelar"). The keypad starts from the
 // box's text and gives it back as extended or shortened (nothing after
-// "Cancelar").
+// "Cancelar"); the box then takes it without the decimal point, which
+// neither a telephone nor a postal code has.
 void frmClientes::teclear(TextBox* caja, Entrada entrada, const QString& titulo, bool entregarTexto)
 {
     if (entrada == Entrada::Letras) {
@@ -204,7 +205,13 @@
         Unload(&teclado);
         return;
     }
-    caja->setText(TextoDelTecladoNum(caja->text()));
+    // The keypad is the one for amounts, so it lets a decimal point through. The point goes before
+    // the box cuts the text to its maximum length: the five characters of "C.P." would otherwise
+    // keep "06.70" of "06.700" and lose the last digit. Only the point is taken out, so a search
+    // wildcard in the text is left alone.
+    QString numero = TextoDelTecladoNum(caja->text());
+    numero.remove(u'.');
+    caja->setText(numero);
 }
 
 void frmClientes::buscar(TextBox* caja)
